Page tabs in the gift dialog lose part of what their text tells a sighted user. A caption with a doubled ampersand, which the button draws as one "&", is announced with no ampersand at all. A tab's keyboard shortcut is not reported either, neither as its accelerator text nor as a key binding of its press action, so a screen reader user cannot learn it. Tabs without an accessible name of their own should be named as they are drawn, and a tab that has a shortcut should report it in both ways. Tabs without a shortcut should answer as they do today.

The Name branch of text() takes the button's text and calls remove(QLatin1Char('&')), which deletes every ampersand. That is right for a mnemonic marker such as the one in "&Gifts", but Qt gives the ampersand a second meaning. A doubled ampersand is the escape for a literal one, and the button draws it as a single "&". Since remove() cannot tell the two apart, the accessible name differs from the caption whenever a literal ampersand is part of it.

The same text carries a second piece of information that gets lost. When a QAbstractButton receives the text "&Gifts", it derives the shortcut Alt+G from it on platforms where mnemonics are enabled. A sighted user learns this from the underlined letter. Here, text() treats only the Name request specially and passes QAccessible::Accelerator to QAccessibleWidget. That base class looks for a label whose buddy is the widget, or for an enclosing group box, and never at the button's own text, because it knows nothing about buttons. The press action has the same gap: nothing ties it to a key, and the generic widget interface has no key bindings to offer.

For the name, I want a small function that reads the text the way the button draws it. It walks through the characters, and on an ampersand it skips to the next character and keeps that one, whatever it is. This single rule covers both meanings, because the character after a marker is the mnemonic letter in one case and the literal ampersand in the other. Replacing "&&" with a placeholder, removing the remaining ampersands and then restoring the placeholder would also work, but it needs a character that no caption can contain. One pass avoids that assumption.

For the shortcut, I prefer to ask the button through shortcut() rather than parse the letter out of the text a second time. The button has already resolved the mnemonic, including the platforms where mnemonics are switched off, and a shortcut set explicitly with setShortcut() is covered as well. Parsing the text would miss that explicit shortcut, and it could announce a key that does nothing. I convert the sequence with QKeySequence::NativeText, because the string is meant for the user to hear.

Both accessibility queries should give the same answer, so text() for Accelerator and keyBindingsForAction() for the press action share one private helper, ShortcutText(). Assistive technologies probably differ in which of the two they ask, so serving only one would leave some users without the information. The binding belongs to pressAction() alone, since the shortcut clicks the button just as doAction() does for that action. Any other action name still goes to QAccessibleWidget.

Two inputs show the difference. For the text "Cards && Letters", the present code returns "Cards  Letters" with two spaces, and the new code returns "Cards & Letters". That text has no mnemonic, so ShortcutText() is empty and the accelerator request falls through to the base class as it does now. For "&Gifts", the name is "Gifts" before and after. With mnemonics enabled and no buddy label or titled group box around the button, the accelerator is empty today and becomes "Alt+G", and the press action gets a list holding that same string.

Some edges need a decision. A lone ampersand at the end of the text has no character after it, so the loop stops there and the ampersand is dropped, which is also what remove() does. In "&&&File", the first pair yields "&" and the third ampersand marks F, so the name is "&File" instead of "File". An accessible name set explicitly still bypasses all of this and comes from the base class. A tab that sits in a group box with its own mnemonic now reports its own shortcut first and falls back to the inherited answer only when it has none.

Nothing has to change for callers. CGiftUIDlg.cpp calls commonui::MarkAsPageTab(tab), and that signature stays as it is. The new behaviour sits inside the interface object, and it reads the button on each request, so a caption or shortcut that changes later is picked up without any stored copy. The only new include is QKeySequence, from the same library.

A test should mark a QPushButton and query its interface. It should pin the names for "&Gifts", "Cards && Letters" and a text that ends in a single ampersand. For the shortcut, it is safer to call setShortcut() explicitly and compare with button.shortcut().toString(QKeySequence::NativeText), because mnemonics depend on the platform. It should also check that a button without a shortcut has no key binding for the press action, and that the focus action gets none even when a shortcut exists.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace commonui {
 
@@ -11,6 +12,22 @@
 // QPushButtons of the form.
 const char kPageTabProperty[] = "commonui_pageTab";
 
+// The button text as it is drawn: "&Gifts" reads "Gifts", "Cards && Letters" reads
+// "Cards & Letters".
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is never drawn itself, the character after it always is, be it
+        // the mnemonic letter or a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 class PageTabAccessible : public QAccessibleWidget
 {
 public:
@@ -18,8 +35,21 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return Button()->text().remove(QLatin1Char('&'));
+        switch (t) {
+        case QAccessible::Name:
+            if (Button()->accessibleName().isEmpty())
+                return DrawnText(Button()->text());
+            break;
+        case QAccessible::Accelerator: {
+            // The base class knows only the shortcut of a buddy label or a group box.
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -37,6 +67,15 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, so it belongs to the press action alone.
+        const QString shortcut = action == pressAction() ? ShortcutText() : QString();
+        if (shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{shortcut};
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction())
@@ -47,6 +86,13 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The button's shortcut as the user knows it, from the mnemonic or set explicitly;
+    // empty if there is none.
+    QString ShortcutText() const
+    {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
